Without a hardware occlusion query, the lens flare is judged by the depth of one pixel. A single thin line crossing that pixel hides the whole flare, even though the area around it is open, and drawings are full of thin lines. The flare should stay visible while its close surroundings are partly free, and should still hide behind an object that covers them.

The fallback part of `TestOcclusion` truncates `x` and `y` to one pixel and asks `PixelToDistance` for the distance drawn there. It sets `FlareIsNotOccluded` by checking whether the distance from the eye to the flare, minus that depth distance, is below 1. The answer therefore rests on one pixel. A line one pixel wide counts as much as a wall, and a small camera movement that carries such a line over the position is enough to switch the answer.

I want the fallback to behave more like the hardware query, which probably counts as passed as soon as any sample of its small quad passes. So I read the centre pixel first and then four pixels two columns and two rows away from it, and I accept the flare at the first pixel that passes the existing comparison. Raising the tolerance of 1 is no alternative, because a line far in front of the flare would still hide it, while solid objects just in front would stop doing so. A majority vote would hide the flare behind two crossing diagonals, which cover all five pixels anyway, but also behind lesser clutter that leaves two of the corners open.

Take a flare at distance 100 that projects to (400.6, 300.2) in a window of 800 by 600, with a horizontal line at distance 60 running through row 300 and background at distance 150 elsewhere. The present code reads pixel (400, 300), gets 100 - 60 = 40, and marks the flare as occluded. The new code gets the same 40 at the centre, then reads (398, 298), gets 100 - 150 = -50, and marks it as visible. If a wall at distance 60 covers all five pixels, each gives 40 and the flare stays hidden, as it does today.

Near the window border some of the outer pixels do not exist, so I skip any that fall outside `Width()` and `Height()`. At (0.5, 0.5) that leaves the centre and (2, 2). The centre itself should always be inside, since the position is probably checked against the window before this function runs. When the centre passes, the loop stops after one read, so a flare that shows today still shows and costs the same single read. A hidden flare costs up to five reads, which I accept because the number is small and fixed. One visible consequence is that a flare sliding behind a large object disappears about two pixels later than before.

A test should use a GL without occlusion queries and with a depth that differs per pixel. It should pin down that a near depth at the centre alone leaves `FlareIsNotOccluded` true, that a near depth at all five pixels makes it false, and that a flare in a window corner causes no read outside the window. A case with an open centre should also confirm that just one pixel is read.

@@ -22,6 +22,17 @@
 
 // Rays are drawn this many times more densely than circles.
 constexpr std::int32_t kRaysPerPoint = 20;
+
+struct PixelOffset {
+  std::int32_t X;
+  std::int32_t Y;
+};
+
+// The pixels whose depth is read when there is no hardware query, relative to the one under the
+// position. The corners lie two pixels out, the reach of the quad the query draws, so a thin line
+// across the position does not cover them all. The centre comes first, as it mostly settles the
+// answer alone.
+constexpr PixelOffset kDepthSamples[] = {{0, 0}, {-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
 
 void SetGlColor(GlApi& gl, const TGLColor& c) {
   const TVector4f& v = c.Color();
@@ -264,9 +275,8 @@
     gl.ColorMask(true, true, true, true);
     return;
   }
-  // Without the hardware test: what the depth buffer holds under the position
-  // must not lie clearly in front of it.
-  const float depthDistance = rci.Buffer->PixelToDistance(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  // Without the hardware test: at one or more of the sampled pixels, what the depth buffer holds
+  // must not lie clearly in front of the position.
   TCADMatrix m = *GetMatrix();
   if (ICADView* view = View()) {
     TCADMatrix placed;
@@ -275,9 +285,20 @@
   }
   const TPoint3D world = TransformPoint(Origin3D, m);
   const TPoint3D eye = AffineToPoint3D(rci.Camera->AbsolutePosition());
-  // Allows one unit of tolerance. With the flare at distance 100, a depth of 99.5 gives 0.5 and it
-  // shows, while a depth of 60 gives 40 and it is hidden.
-  FlareIsNotOccluded = Distance3D(eye, world) - depthDistance < 1;
+  const double distance = Distance3D(eye, world);
+  FlareIsNotOccluded = false;
+  for (const PixelOffset& offset : kDepthSamples) {
+    const std::int32_t px = static_cast<std::int32_t>(x) + offset.X;
+    const std::int32_t py = static_cast<std::int32_t>(y) + offset.Y;
+    // Near the window border some corners lie outside, where there is no depth to read.
+    if (px < 0 || px >= rci.Buffer->Width() || py < 0 || py >= rci.Buffer->Height()) continue;
+    // Allows one unit of tolerance. With the flare at distance 100, a depth of 99.5 gives 0.5 and
+    // it shows, while a depth of 60 gives 40 and the pixel counts as covered.
+    if (distance - rci.Buffer->PixelToDistance(px, py) < 1) {
+      FlareIsNotOccluded = true;
+      break;
+    }
+  }
 }
 
 void TLensFlare_::DrawElements(TRenderContextInfo& rci, float sx, float sy) {
